NavigationBar goes wrong without explanation when it is handed a null. If the list given to setItems_animated holds a null navigation item, the bar replaces its stack and then dereferences the null. A null among the left or right bar button items of the top navigation item is dereferenced too, when the bar shows or lays out that item. Both mistakes should raise an exception that says which entry is null. A refused list, pop or item change should leave the bar with the stack, item links and views it had, so that the faulty caller can be found quickly.

setItems_animated takes its list on trust. It moves the list into items_ and then walks items_, calling setBar through each pointer. A null entry is therefore noticed only by being dereferenced, which is undefined behaviour and in practice most likely a crash. By then the old list is gone and the entries before the null are already linked to the bar. Nothing tells the programmer which entry was at fault.

The bar button items of the top navigation item carry the same risk one level down. refreshContent and standardLayout probably ask each of them for its barView without looking at the pointer first. A null in leftBarButtonItems or rightBarButtonItems then fails deep inside the bar, although the mistake was made by whoever filled that list. NavigationItem may already filter nulls in its setters. That still has to be checked, but the bar should not depend on it.

I want both mistakes to end in std::invalid_argument, because a null entry is a bad argument and the standard type needs nothing from another file. Skipping null entries silently is the obvious alternative, and I reject it. A skipped navigation item changes which item counts as the back item, and a skipped bar button item is a button missing from the screen with no hint why. Either result is harder to trace than an exception.

The check belongs ahead of the first assignment. requireItems looks for a null navigation item first and then passes the last entry to requireBarItems, since that entry is about to become the top item. Only when both checks pass does setItems_animated replace items_. A refused list therefore leaves the old stack and its links to the bar alone. I do not inspect the bar button items of the navigation items lower down, because they are not about to be shown, and refusing them would reject stacks that work today.

Take a list of three entries whose middle one is null. Under the present lines items_ becomes that list, the first item is linked to the bar, and the loop then calls setBar through the null pointer. With the check, items_ is untouched and the caller gets "NavigationBar: the navigation item at index 1 in a list of 3 is null". The index counts from 0, as it would in the calling code.

For the second kind, take a top item titled "Settings" whose right list holds a save button and then a null. The present code passes this item on with no check at all. The new message reads "NavigationBar: the right bar button item at index 1 of the navigation item "Settings" is null". The title is the most useful handle a developer has on a screen, so I include it. An item without a title is called "an untitled navigation item", because a pair of empty quotes would look like a fault in the message itself.

popNavigationItemAnimated needs its own call. It clears the popped item's link before it hands the shortened list to setItems_animated. If the item below holds a null bar button item, the refusal would come after the link was cleared, and the item would stay on the stack without its changes reaching the bar. Moving setBar({}) behind setItems_animated looks simpler, but it changes a case that works now. When the same item is in the stack twice, the loop in setItems_animated links it again after the clearing, and the reversed order would leave it unlinked. Checking the shortened list first keeps the present order, at the price of a second cheap scan.

itemChanged is the other way in, because an item on the bar can receive a bad list later. I check the top item there before refreshContent runs, so the exception reaches the code that changed the item while the bar still shows its earlier views. Dereferencing top is safe inside that branch: the changed item is either the top one or the one below it, and in both cases a top item exists.

A refused change of this kind does not repair the item, which probably still holds the null afterwards. If the caller catches the exception and carries on, a later layout would meet the same null. layoutSubviews therefore checks the top item before standardLayout and raises the same message before either pass sets a frame. A caller should be ready for an exception from layout in that situation, and also from a pop that uncovers a faulty item.

A test should pin down the two message texts, including the index, the side and the untitled wording. It should also confirm that after a refused setItems_animated, items() returns the earlier list and a change to the earlier top item still refreshes the bar. For a refused pop, I would check that the stack keeps its size and that the item on top is still linked. Empty lists and lists without nulls pass both checks, so existing callers with valid items get what they get today.

@@ -4,11 +4,14 @@
  * choose the subviews; frames are set later, when the requested layout runs. Layout takes two
  * passes that must keep their order, because the extension overrides positions and sizes the
  * standard pass has just set. setUp makes the back button, so it has to run before items or a back
- * indicator image are set.
+ * indicator image are set. A null item in a list, or a null bar item in the top item, is refused
+ * with std::invalid_argument before the bar changes.
  */
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/SingleInstance.h"
 #include "platform/ui/BarButtonItem.h"
@@ -30,6 +33,40 @@
 double rightEdge(const View& view) {
     const Rect frame = view.frame();
     return frame.origin.x + frame.size.width;
+}
+
+// Showing and laying out a navigation item asks each of its bar items for a view, so none may be
+// null. The message names the side, the index and the navigation item's title.
+void requireBarItems(const NavigationItem& item) {
+    const auto check = [&item](const std::vector<std::shared_ptr<BarButtonItem>>& barItems,
+                               const std::string& side) {
+        const auto missing = std::find(barItems.begin(), barItems.end(), nullptr);
+        if (missing == barItems.end()) {
+            return;
+        }
+        const std::string title = item.title();
+        throw std::invalid_argument(
+            "NavigationBar: the " + side + " bar button item at index " +
+            std::to_string(missing - barItems.begin()) + " of " +
+            (title.empty() ? "an untitled navigation item" : "the navigation item \"" + title + "\"") +
+            " is null");
+    };
+    check(item.leftBarButtonItems(), "left");
+    check(item.rightBarButtonItems(), "right");
+}
+
+// Checks a list that is about to become the bar's. Of the bar items only the last navigation
+// item's matter, because the others are not shown.
+void requireItems(const std::vector<std::shared_ptr<NavigationItem>>& items) {
+    const auto missing = std::find(items.begin(), items.end(), nullptr);
+    if (missing != items.end()) {
+        throw std::invalid_argument("NavigationBar: the navigation item at index " +
+                                    std::to_string(missing - items.begin()) + " in a list of " +
+                                    std::to_string(items.size()) + " is null");
+    }
+    if (!items.empty()) {
+        requireBarItems(*items.back());
+    }
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
 
 void NavigationBar::setItems_animated(std::vector<std::shared_ptr<NavigationItem>> items, bool animated) {
     (void)animated;
+    // Checked before items_ is replaced, so that a refused list leaves the old one and its links.
+    requireItems(items);
     items_ = std::move(items);
     for (const auto& item : items_) {
         item->setBar(sharedAs<NavigationBar>());
@@ -89,6 +128,8 @@
     auto items = items_;
     auto popped = items.back();
     items.pop_back();
+    // Checked ahead of setItems_animated, so that a refused pop leaves the top item linked.
+    requireItems(items);
     // The popped item is missing from the list passed next, so setItems_animated would not touch
     // its link to the bar; it is cleared here.
     popped->setBar({});
@@ -110,6 +151,8 @@
     const auto top = topItem();
     const auto back = backItem();
     if (&item == top.get() || &item == back.get()) {
+        // Thrown to the code that changed the item, while the bar still shows its earlier views.
+        requireBarItems(*top);
         refreshContent();
     }
 }
@@ -212,6 +255,11 @@
 
 void NavigationBar::layoutSubviews() {
     View::layoutSubviews();
+    // The top item may still hold a null bar item after itemChanged refused it; it is reported
+    // again here, before either pass sets a frame.
+    if (const auto top = topItem()) {
+        requireBarItems(*top);
+    }
     standardLayout();
     swizzling_layoutSubviews();
 }
